The option dialog tables follow rules that only the comments state: radio ids count up within a run, the group bit opens and closes each run, OK is the single default button, and controls stay inside their dialog. A slip in a row compiles cleanly and shows up only when someone opens that dialog. Make the build fail when a table in this file breaks these rules, repeats an id, leaves an input control without an id, or lacks OK or Cancel. A drop-down list needs only its top edge inside the dialog. The dialogs themselves must stay exactly as they are.

The file comment already states the contract for these tables: procedures find their controls by id, the first radio of a run carries `kStyleGroup`, the control after the run carries it again, and a radio's id minus the first id gives the chosen index. Nothing enforces any of this. The rows are plain aggregates of strings and numbers, and the compiler accepts any numbers that fit the field types. So the contract holds only as long as whoever touches a row remembers it.

The failures this allows are quiet ones. `GetDialogItem` returns the child with a given id, so if two rows share an id, one of the two controls can no longer be addressed reliably. An automatic radio button clears its group when it is clicked, so a missing group bit lets one run clear another. A gap in the ids gives a wrong index with no error at all. Each of these mistakes compiles and surfaces only when somebody opens the dialog and tries the right control.

The information needed to catch them is already available at compile time. The control tables are `constexpr`, and the templates are built from literals and those tables. The natural place for the checks is therefore the build itself, through `static_assert`. A runtime check when a dialog opens would still need somebody to open every dialog, and it would add a failure path to code that has no sensible way to recover from a bad table.

I split the rules by what they need to know. Ids, radio runs and the OK and Cancel buttons concern a table on its own, so `FindTableFault` takes just the rows, and its assertion stands directly behind each table. Whether a control fits depends on the width and height, which live in the template. `ControlsFit` therefore takes the whole `DialogTemplate` and is asserted after the templates. Asserting the fit beside the tables would mean writing each size twice, and the two copies could then drift apart.

`FindTableFault` returns a `TableFault` rather than a plain `bool`. With a `bool`, a failed assertion would say only that something in a table of many rows is wrong. With an enumeration, compilers that print the two sides of a failed comparison can show which rule broke, and the comments on the enumerators explain it. I considered one assertion with a message per rule and per table, but that would put five nearly identical lines behind every table.

The templates have to become `constexpr`, because a `const` object of class type is not usable in a constant expression. The header declares them as `extern const DialogTemplate`. A `constexpr` definition is compatible with that declaration: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. `std::span` can be built from an array in a constant expression, so the `Controls` member is no obstacle. Code that uses the templates keeps the same names, types and values.

The id rule has one deliberate exemption. `kNoControlId` may repeat, and it is meant for texts that nobody addresses, so `MayLackId` allows it on `STATIC` controls and on group boxes. Any other control without an id is reported as `MissingId`, since its procedure would have no way to reach it. Rows that do have an id are compared with every earlier row of the same table. The quadratic cost does not matter for a few dozen rows.

For radio buttons, `RadioFitsRun` judges one row together with its neighbours. A radio with the group bit opens a run and must also have the tab stop. A radio without the group bit must follow another radio, must have an id exactly one higher, and must not have a tab stop. The row after any radio must be another radio or carry the group bit. A run that ends the table has no following row, so it passes that last condition.

Take a run of three radios with ids 1200, 1201 and 1203. Today it compiles, and choosing the third radio gives 1203 - 1200 = 3, although its index should be 2. With the check, the third row fails `radio.Id != previous.Id + 1`, because 1203 is not 1202, and the table evaluates to `BrokenRadioRun`. With ids 1200, 1201 and 1202, and a group bit on the row that follows, the same function accepts all three rows.

The default button rule is an equivalence: a row must be a default push button exactly when its id is `kIdOk`. Since duplicate ids are already rejected, this leaves at most one default button, and `hasOk` makes sure there is one. Cancel must exist as an ordinary push button. A table without it would leave users only the caption's close box, which acts as Cancel, so I treat a missing Cancel button as a mistake.

The fit check needs care with drop-down lists. The height in a `COMBOBOX` row includes the list that drops down, and that list may legitimately extend below the dialog. Applying the full height would probably reject sound rows. I count one unit below the top edge instead, which still catches a list placed entirely below the dialog. The horizontal bounds apply to it as to any other control. I do not guess the height of the closed box, because nothing here states it.

Map Display Options shows how the fit check works. Its Cancel button starts at x 252 and is 55 units wide, so it ends at 307, inside the width of 320. It starts at y 182 and is 14 units high, so it ends at 196, inside the height of 202. If someone narrowed the template to 300 units, it would compile today and the right end of Cancel would be cut off. With the check, 307 is greater than 300, so `ControlsFit` returns false and the build stops. Ending exactly on the edge is allowed.

The arithmetic is safe from narrowing. The coordinates are `int16_t`, and their sums are promoted to `int` before they are compared. Class names are compared through `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses, which says nothing reliable about the text. The comparison is case-sensitive. Window creation ignores ASCII case, but these tables write class names in capitals, and keeping to that spelling costs nothing.

The assertions are themselves the test of the current tables: if the file builds, every table and template in it satisfies the rules. Existing tests that open these dialogs should see no difference, because no row, caption, size or style changes. When reviewing this, I would temporarily break one row per rule, for example by repeating an id, dropping a group bit or widening a button past the edge, and confirm that the build stops at the assertion for that table or template. A permanent runtime test would add little.

@@ -4,9 +4,14 @@
  * the header. Because the lists, unit labels and owner-drawn buttons start with empty text, the
  * procedures fill them at run time. Radio buttons come in runs in which only the first member
  * carries kStyleGroup, and the next control after the run carries it again. Radio ids count up
- * from a first id, so the id minus that first id gives the chosen index.
+ * from a first id, so the id minus that first id gives the chosen index. The build checks these
+ * rules: a static_assert follows each table, and another checks each template's size.
  */
 #include "resources/option_templates.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/message_box.h"
@@ -21,6 +26,7 @@
 using plat::kButtonGroupBox;
 using plat::kButtonOwnerDraw;
 using plat::kButtonPush;
+using plat::kButtonTypeMask;
 using plat::kComboDropDownList;
 using plat::kEditAutoHScroll;
 using plat::kEditReadOnly;
@@ -44,6 +50,84 @@
 // Every template here uses this one face at 8 points, which gives the 1.5 and 1.625 pixels per
 // unit.
 constexpr const char16_t* kFont = u"MS Sans Serif";
+
+// What can be wrong with a control table on its own. The static_assert behind each table holds it
+// to None, so a bad row stops the build instead of showing up in an open dialog.
+enum class TableFault {
+    None,
+    MissingId,       // a control that its procedure must address has no id
+    DuplicateId,     // two controls share an id
+    BrokenRadioRun,  // a group bit, tab stop or id in a radio run is out of line
+    WrongDefault,    // a default push button other than OK, or an OK that is not the default
+    NoOkOrCancel,    // the OK or the Cancel button is missing
+};
+
+constexpr bool IsClass(const DialogControl& control, std::u16string_view name) {
+    return std::u16string_view(control.Class) == name;
+}
+
+constexpr bool IsButton(const DialogControl& control, uint32_t type) {
+    return IsClass(control, u"BUTTON") && (control.Style & kButtonTypeMask) == type;
+}
+
+// Texts and group boxes only label other controls, so they alone may go without an id.
+constexpr bool MayLackId(const DialogControl& control) {
+    return IsClass(control, u"STATIC") || IsButton(control, kButtonGroupBox);
+}
+
+constexpr bool IdUsedBefore(std::span<const DialogControl> controls, size_t row) {
+    for (size_t i = 0; i < row; ++i) {
+        if (controls[i].Id == controls[row].Id) return true;
+    }
+    return false;
+}
+
+// Checks the radio button at `row` against its neighbours: it opens a run or continues one with
+// the next id, and whatever follows the run starts a new group.
+constexpr bool RadioFitsRun(std::span<const DialogControl> controls, size_t row) {
+    const DialogControl& radio = controls[row];
+    const bool hasTabStop = (radio.Style & kStyleTabStop) != 0;
+    if ((radio.Style & kStyleGroup) != 0) {
+        if (!hasTabStop) return false;
+    } else {
+        if (row == 0 || hasTabStop) return false;
+        const DialogControl& previous = controls[row - 1];
+        if (!IsButton(previous, kButtonAutoRadio) || radio.Id != previous.Id + 1) return false;
+    }
+    if (row + 1 == controls.size()) return true;
+    const DialogControl& next = controls[row + 1];
+    return IsButton(next, kButtonAutoRadio) || (next.Style & kStyleGroup) != 0;
+}
+
+// The first fault in row order; a missing OK or Cancel is reported last.
+constexpr TableFault FindTableFault(std::span<const DialogControl> controls) {
+    bool hasOk = false;
+    bool hasCancel = false;
+    for (size_t row = 0; row < controls.size(); ++row) {
+        const DialogControl& control = controls[row];
+        if (control.Id == kNoControlId) {
+            if (!MayLackId(control)) return TableFault::MissingId;
+        } else if (IdUsedBefore(controls, row)) {
+            return TableFault::DuplicateId;
+        }
+        if (IsButton(control, kButtonAutoRadio) && !RadioFitsRun(controls, row)) return TableFault::BrokenRadioRun;
+        if (IsButton(control, kButtonDefaultPush) != (control.Id == kIdOk)) return TableFault::WrongDefault;
+        if (control.Id == kIdOk) hasOk = true;
+        if (control.Id == kIdCancel && IsButton(control, kButtonPush)) hasCancel = true;
+    }
+    return hasOk && hasCancel ? TableFault::None : TableFault::NoOkOrCancel;
+}
+
+// Whether every control lies in the dialog's client area. The height of a drop-down list includes
+// the list it drops, which may reach below the dialog, so only its top edge counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.Controls) {
+        const int height = IsClass(control, u"COMBOBOX") ? 1 : control.Height;
+        if (control.X < 0 || control.Y < 0 || control.Width <= 0 || control.Height <= 0) return false;
+        if (control.X + control.Width > dialog.Width || control.Y + height > dialog.Height) return false;
+    }
+    return true;
+}
 
 // class, text, id, x, y, width, height, style
 constexpr DialogControl kDisplaySetupControls[] = {
@@ -60,6 +144,7 @@
     {u"BUTTON", u"OK", kIdOk, 40, 94, 50, 14, kOk},
     {u"BUTTON", u"Cancel", kIdCancel, 110, 94, 50, 14, kCancel},
 };
+static_assert(FindTableFault(kDisplaySetupControls) == TableFault::None);
 
 // Minimum and maximum edits are 80 units wide; OK (15..65) and Cancel (85..135) centre on 75, half
 // the 150-unit width.
@@ -71,6 +156,7 @@
     {u"BUTTON", u"OK", kIdOk, 15, 50, 50, 14, kOk},
     {u"BUTTON", u"Cancel", kIdCancel, 85, 50, 50, 14, kCancel},
 };
+static_assert(FindTableFault(kReadingScaleControls) == TableFault::None);
 
 // The two unit labels start empty and sit to the right of their edits for the procedure to fill.
 constexpr DialogControl kMapScaleControls[] = {
@@ -85,6 +171,7 @@
     {u"BUTTON", u"OK", kIdOk, 25, 70, 50, 14, kOk},
     {u"BUTTON", u"Cancel", kIdCancel, 95, 70, 50, 14, kCancel},
 };
+static_assert(FindTableFault(kMapScaleControls) == TableFault::None);
 
 // The current scale is read-only and has no tab stop, so Tab skips it.
 constexpr DialogControl kSpeedScaleControls[] = {
@@ -97,6 +184,7 @@
     {u"BUTTON", u"OK", kIdOk, 15, 70, 50, 14, kOk},
     {u"BUTTON", u"Cancel", kIdCancel, 85, 70, 50, 14, kCancel},
 };
+static_assert(FindTableFault(kSpeedScaleControls) == TableFault::None);
 
 // Three check boxes sit 16 units apart, each toggling itself on click; the procedure reads their
 // states by id.
@@ -110,6 +198,7 @@
     {u"BUTTON", u"OK", kIdOk, 30, 62, 50, 14, kOk},
     {u"BUTTON", u"Cancel", kIdCancel, 100, 62, 50, 14, kCancel},
 };
+static_assert(FindTableFault(kAudioFunctionsControls) == TableFault::None);
 
 // Cursor and position sizes are two runs of six radios 22 units apart, with ids 1200..1205 and
 // 1206..1211, each labelled one more than its size: "4 " in Positions is 1206 + 3 = 1209, size 3.
@@ -151,6 +240,7 @@
     {u"BUTTON", u"OK", kIdOk, 182, 182, 55, 14, kOk},
     {u"BUTTON", u"Cancel", kIdCancel, 252, 182, 55, 14, kCancel},
 };
+static_assert(FindTableFault(kDisplayOptionsControls) == TableFault::None);
 
 // The list uses the bare id 1238, which has no named constant in the header.
 constexpr DialogControl kCoordinatesUnitsControls[] = {
@@ -159,32 +249,42 @@
     {u"BUTTON", u"OK", kIdOk, 15, 34, 50, 14, kOk},
     {u"BUTTON", u"Cancel", kIdCancel, 85, 34, 50, 14, kCancel},
 };
+static_assert(FindTableFault(kCoordinatesUnitsControls) == TableFault::None);
 
 }  // namespace
 
 // Those that keep their place sit near the owner's top left corner; the
 // others place themselves on their owner when they open.
-const DialogTemplate kDisplaySetupTemplate{
+constexpr DialogTemplate kDisplaySetupTemplate{
     "DISPLAYSETUP", u"Setup Profile Options", 60, 40, 201, 115, kFont, 8, kDialogCloseBox, kDisplaySetupControls};
 // 150 x 72 units come to 225 x 117 pixels.
-const DialogTemplate kReadingScaleTemplate{
+constexpr DialogTemplate kReadingScaleTemplate{
     "READINGSCALE", u"Readings Scale", 0, 0, 150, 72, kFont, 8, kDialogCloseBox, kReadingScaleControls};
 // 170 x 92 units come to 255 x 149.5 pixels; Cursor Band is the only list in this dialog.
-const DialogTemplate kMapScaleTemplate{
+constexpr DialogTemplate kMapScaleTemplate{
     "MAPSCALE", u"Map Size", 0, 0, 170, 92, kFont, 8, kDialogCloseBox, kMapScaleControls};
 // Opens at 100, 60 from the owner's corner; 150 x 92 units come to 225 x 149.5 pixels.
-const DialogTemplate kSpeedScaleTemplate{
+constexpr DialogTemplate kSpeedScaleTemplate{
     "SPEEDSCALE", u"Set New Speed Bar Scale", 100, 60, 150, 92, kFont, 8, kDialogCloseBox, kSpeedScaleControls};
 // 180 x 84 units come to 270 x 136.5 pixels, room for the 160-unit check boxes at x 10.
-const DialogTemplate kAudioFunctionsTemplate{
+constexpr DialogTemplate kAudioFunctionsTemplate{
     "AUDIOFUNCTIONS", u"Audio Options", 100, 60, 180, 84, kFont, 8, kDialogCloseBox, kAudioFunctionsControls};
 // The widest dialog here: 320 x 202 units, or 480 x 328.25 pixels, with the preview column
 // starting at x 174.
-const DialogTemplate kDisplayOptionsTemplate{
+constexpr DialogTemplate kDisplayOptionsTemplate{
     "DISPLAYOPTIONS", u"Map Display Options", 0, 0, 320, 202, kFont, 8, kDialogCloseBox, kDisplayOptionsControls};
 // 150 x 56 units come to 225 x 91 pixels.
-const DialogTemplate kCoordinatesUnitsTemplate{
+constexpr DialogTemplate kCoordinatesUnitsTemplate{
     "COORDINATESUNITS", u"Set Coordinates Display Units", 100, 60, 150, 56, kFont, 8, kDialogCloseBox,
     kCoordinatesUnitsControls};
 
+// The header declares the templates extern const; constexpr here lets the build read their sizes.
+static_assert(ControlsFit(kDisplaySetupTemplate));
+static_assert(ControlsFit(kReadingScaleTemplate));
+static_assert(ControlsFit(kMapScaleTemplate));
+static_assert(ControlsFit(kSpeedScaleTemplate));
+static_assert(ControlsFit(kAudioFunctionsTemplate));
+static_assert(ControlsFit(kDisplayOptionsTemplate));
+static_assert(ControlsFit(kCoordinatesUnitsTemplate));
+
 }  // namespace res
